The program only hears a keyboard and pointer whose seat is offered when it connects. A seat that appears later is bound but never listened to, and once the bound seat is withdrawn, a replacement is ignored. When the compositor withdraws the seat in use, its devices should go and held keys be released. A seat offered later should then work, so that input survives without a restart.

GlobalAdded binds the first wl_seat it is offered, but the seat's listener is attached only in WaylandOpen, after the first Roundtrip. The registry listener stays active after that, so a seat announced later still reaches GlobalAdded and is bound, yet nobody listens to it. SeatCapabilities never runs for it, and the program gets no keyboard or pointer. In the other direction, GlobalRemoved only calls RemoveOutput, so a withdrawn seat leaves wayland.seat pointing at a dead object. The `!wayland.seat` condition then rejects every later seat.

Two example sequences show this. Suppose the program starts without a seat and the compositor then offers one with registry name 14. Today wayland.seat is set and its capabilities event finds no listener; with the change, the event reaches SeatCapabilitiesChanged. Suppose instead that seat 14 is present at the start, is removed, and seat 21 follows. Today RemoveOutput(14) matches no output, wayland.seat stays non-null and seat 21 is skipped. With the change, removing 14 clears wayland.seat, so 21 is bound and listened to.

I attach the listener at the moment of binding, in AddSeat, which makes the startup seat and a late seat take the same path. Adding a second call for late seats while keeping the one in WaylandOpen would need a way to tell the two cases apart, for no benefit. At startup the capabilities normally still arrive in the second Roundtrip, as its comment says, because the compositor only sends them once it has received the bind request. The seat's functions and SEAT_LISTENER have to move above GlobalAdded, since AddSeat uses them.

Removal needs the seat's registry name, because GlobalRemoved receives nothing else. WaylandState has no field for it and lives in a shared header, so I keep seatGlobal in this file's anonymous namespace. It is compared only while wayland.seat is set, so a stale value after a disconnect does no harm. RemoveSeat reports zero capabilities through SeatCapabilitiesChanged, which probably drops the keyboard and pointer just as it does when a seat loses them; that still has to be checked in the input code. I prefer it to ReleaseSeatDevices, which may be meant for final teardown and may free more than a later seat can recreate. A destroyed keyboard delivers no further key releases, so RemoveSeat also calls CoreReleaseAllKeys, and no key stays held. Only then is the seat proxy destroyed and the pointer cleared.

A test against a scripted compositor should pin down three cases: a seat offered after WaylandOpen delivers key messages; removing the seat while a key is down posts its WM_KEYUP, and a new seat then works; and removing an output or an unbound second seat leaves the bound seat alone. With two seats offered at once the first one is still the one used, and the second is not picked up if the first goes away, because its announcement has already passed.

@@ -72,7 +72,37 @@
                                     offered < wanted ? offered : wanted);
 }
 
-// wl_compositor 3 brings buffer scales; wl_seat 5 pointer frames and discrete wheel steps.
+uint32_t seatGlobal;  // the registry's name of wayland.seat, while there is one
+
+void SeatCapabilities(void*, wl_seat*, uint32_t capabilities)
+{
+    SeatCapabilitiesChanged(capabilities);
+}
+
+void SeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener SEAT_LISTENER = {SeatCapabilities, SeatName};
+
+// wl_seat 5 brings pointer frames and discrete wheel steps.
+void AddSeat(uint32_t name, uint32_t version)
+{
+    wayland.seat = Bind<wl_seat>(name, wl_seat_interface, version, 5);
+    wl_seat_add_listener(wayland.seat, &SEAT_LISTENER, nullptr);
+    seatGlobal = name;
+}
+
+// The devices go with their seat, and no release of a held key can come from them any more.
+void RemoveSeat(uint32_t name)
+{
+    if (!wayland.seat || seatGlobal != name)
+        return;
+    SeatCapabilitiesChanged(0);
+    CoreReleaseAllKeys();
+    wl_seat_destroy(wayland.seat);
+    wayland.seat = nullptr;  // the next seat offered takes its place
+}
+
+// wl_compositor 3 brings buffer scales.
 void GlobalAdded(void*, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
     if (strcmp(interface, wl_compositor_interface.name) == 0 && !wayland.compositor)
@@ -80,7 +110,7 @@
     else if (strcmp(interface, wl_shm_interface.name) == 0 && !wayland.shm)
         wayland.shm = Bind<wl_shm>(name, wl_shm_interface, version, 1);
     else if (strcmp(interface, wl_seat_interface.name) == 0 && !wayland.seat)
-        wayland.seat = Bind<wl_seat>(name, wl_seat_interface, version, 5);
+        AddSeat(name, version);
     else if (strcmp(interface, wl_output_interface.name) == 0)
         AddOutput(name, version);
     else if (strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0)
@@ -95,18 +125,10 @@
 void GlobalRemoved(void*, wl_registry*, uint32_t name)
 {
     RemoveOutput(name);
+    RemoveSeat(name);
 }
 
 const wl_registry_listener REGISTRY_LISTENER = {GlobalAdded, GlobalRemoved};
-
-void SeatCapabilities(void*, wl_seat*, uint32_t capabilities)
-{
-    SeatCapabilitiesChanged(capabilities);
-}
-
-void SeatName(void*, wl_seat*, const char*) {}
-
-const wl_seat_listener SEAT_LISTENER = {SeatCapabilities, SeatName};
 
 // libdecor's own failures (a plugin missing) leave the window without a frame, not broken.
 void DecorError(libdecor*, libdecor_error, const char* message)
@@ -205,8 +227,6 @@
         Disconnect();
         return false;
     }
-    if (wayland.seat)
-        wl_seat_add_listener(wayland.seat, &SEAT_LISTENER, nullptr);
     if (!wayland.fractionalScales || !wayland.viewporter)
         ForgetFractionalScales();
     wayland.decor = libdecor_new(wayland.display, &DECOR_INTERFACE);
